The estimated time left gets worse while a point is being measured. Between two finished points the elapsed time grows but the work counted as done does not. The operator therefore sees the time left climb for the whole length of a point and then drop when the point completes. The estimate should also credit the modes already finished in the point being measured, so that it falls as the run advances. It should still appear only once a whole point has been finished in this run. While no point is being measured, the estimate should stay as it is today.

The time left comes from one expression in Get: iElapsedMs times the points still to do, divided by doneHere, the points finished since Begin. Both counts are whole points, so they change only when a point completes or when points are added, deleted or switched on or off. iElapsedMs changes with every call that passes a later nowMs. Between two such changes of the counts the result is therefore a constant factor times a growing clock, and it can only rise.

Take a run that needs four minutes per point, one minute per mode, with 9 of 12 points done and 3 of them finished in this run. At 12 minutes the present formula gives 12 × 3 / 3 = 12 minutes, which is right. At 14 minutes, halfway through the next point, it gives 14 × 3 / 3 = 14 minutes, although only 10 minutes of work remain. Near the end of that point it approaches 16 minutes, and once the point is complete it falls to 16 × 2 / 4 = 8. An operator who looks twice within one point sees the run apparently falling behind.

The missing information is how far the current point has got. A point consists of four modes, and the sequencer reports which one it is measuring; the snapshot already carries that as iMode, next to iTemperature and iSample. So I count the work in modes instead of points. Each finished point is worth MeasureModeCount modes, and the modes already finished in the current point move from the work left to the work done. At 14 minutes in the example, 3 × 4 + 2 = 14 modes are done and 3 × 4 − 2 = 10 are left, which gives 14 × 10 / 14 = 10 minutes. At 15 minutes, with DC- in progress, it gives 15 × 9 / 15 = 9.

The mode index cannot serve as the count directly. The indices run OFF, DC+, DC-, AC, while the sequencer measures OFF, DC+, AC, DC-. Using iMode as it stands would credit AC with three finished modes and DC- with two, so the estimate would jump the wrong way in the second half of each point. A small table in measuring order settles this, and the position of iMode in it is the number of modes finished. A mode that is not in the table counts as none finished.

The other obvious source is the bMeasured flag of each mode in the store. I prefer the sequencer's position. An interrupted point is measured again from OFF, and so, probably, is a point that an earlier run left half done. Flags that survive from the earlier attempt would then credit work that is about to be repeated. With the sequencer's position, a restart of the point takes the credit back and the estimate rises again, which is honest because that time really is lost. For the same reason Begin needs to note only complete points, and its comment should say so.

Another approach would be to remember the estimate made at the last completed point and count it down with the clock. That needs more state in CRunProgress, and Get is const and rebuilds its snapshot from the store on every call. It would also keep counting down through an interruption. Counting modes keeps the calculation a plain function of the snapshot and the store.

One point must not be counted twice. If the current point is already complete in the store, iDone includes it in full, so adding its modes again would overstate the work done. That can happen if an old point lacked only an early mode and the sequencer goes on through the later ones. The credit is therefore given only to a point that is not complete. The point's sample must also be in use, because otherwise the point is missing from iTotal, and subtracting its modes from the work left would be wrong.

That second condition is the same test CountPoints makes in its loop. I want both places to share one helper so that they cannot drift apart; CountPoints still skips exactly the points without a sample or with a sample not in use. With both conditions met, the current point is one of the iTotal − iDone unfinished ones. At least four modes are then left before the credit of at most three, so the remaining time cannot become negative.

The guards around the estimate stay. doneHere must be positive, so the estimate still waits for the first whole point, as the comment on bEstimate promises, and the divisor is at least four. An estimate from a single OFF mode would in any case be poor, since that mode probably includes the wait for the new temperature. For the same reason the modes of a point are not really equal in length, and the estimate can still creep up within one mode. It is corrected at every mode instead of only at every point.

When no point is being measured, iTemperature is -1 and the credit is zero. Then both the numerator and the denominator are simply multiplied by four, and integer division gives the same milliseconds as before: 12 minutes in the example stays 12 minutes. The same holds while the current point is in OFF. When every point is done, nothing is left and the remaining time is zero, as it is today. The multiplication stays in std::int64_t, so a factor of four is harmless for any realistic run.

A test should pin the estimate with the sequencer in each mode, AC and DC- above all, because a mix-up of index and order would show there. It should also cover a current point that is already complete, one whose sample has been switched off, and a run without a current point, which must give the plain whole-point value. The command line and the window both show iRemainingMs through FormatRunDuration, so they pick up the steadier figure without any change of their own, and the wording of the progress line stays the same.

@@ -3,7 +3,9 @@
  * run stands with a linear estimate of the time left, and formats that snapshot as one line for
  * the operator. Begin notes the start time and how many points were complete then. Get counts the
  * store again on every call and reads the sequencer's position, so a snapshot reflects the store
- * as it is now. The two format functions only read a snapshot.
+ * as it is now. The estimate counts in modes: a finished point is worth all of its modes, and the
+ * point being measured is worth those the sequencer has already finished, so the time left does not
+ * climb for the whole length of a point. The two format functions only read a snapshot.
  */
 #include "sequencer/crunprogress.h"
 
@@ -11,9 +13,46 @@
 #include "sequencer/cprogrammlogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// The modes in the order the sequencer measures them, which is not the order of their indices.
+constexpr std::array<int, MeasureModeCount> MeasuringOrder = {mmOff, mmDcPlus, mmAc, mmDcMinus};
+
+// A point without a sample, or whose sample is not in use, is neither work done nor work left.
+bool CountsInRun(const _sMeasurePoint& point) {
+    return point.pSample && point.pSample->GetUse();
+}
+
+// How many modes of the point being measured are finished, by the sequencer's position: the store
+// may still hold modes of an earlier attempt that are being measured again. 0 while no point is
+// being measured, and for a point that is counted as complete already or not counted at all.
+int FinishedModesOfCurrentPoint(const CMeasrueData& store, const _sRunProgress& p) {
+    if (p.iTemperature < 0 || p.iSample < 0)
+        return 0;
+    const _sMeasurePoint& point =
+        store.GetPoint(static_cast<std::size_t>(p.iTemperature), static_cast<std::size_t>(p.iSample));
+    if (!CountsInRun(point) || point.IsComplete())
+        return 0;
+    const auto it = std::find(MeasuringOrder.begin(), MeasuringOrder.end(), p.iMode);
+    return it == MeasuringOrder.end() ? 0 : static_cast<int>(it - MeasuringOrder.begin());
+}
+
+// The time left when every mode takes as long as those finished in this run did on average.
+// doneHere, the points finished in this run, must be positive.
+// Example: 14 minutes elapsed, 9 of 12 points done, 3 of them in this run, and 2 modes of the
+// next point finished: 3 * 4 + 2 = 14 modes done, 3 * 4 - 2 = 10 left, remaining = 10 minutes.
+std::int64_t EstimateRemainingMs(const _sRunProgress& p, int doneHere, int currentModes) {
+    const std::int64_t modesDone = std::int64_t{doneHere} * MeasureModeCount + currentModes;
+    const std::int64_t modesLeft = std::int64_t{p.iTotal - p.iDone} * MeasureModeCount - currentModes;
+    return p.iElapsedMs * modesLeft / modesDone;
+}
+
+} // namespace
 
 void CRunProgress::CountPoints(const GlobalValue& g, int& done, int& total) {
     done = total = 0;
@@ -21,8 +60,7 @@
     for (std::size_t t = 0; t < store.GetTemperatureCount(); ++t)
         for (std::size_t s = 0; s < store.GetPointCount(t); ++s) {
             const _sMeasurePoint& point = store.GetPoint(t, s);
-            // A point without a sample, or whose sample is not in use, counts in neither number.
-            if (!point.pSample || !point.pSample->GetUse())
+            if (!CountsInRun(point))
                 continue;
             ++total;
             done += point.IsComplete() ? 1 : 0;
@@ -32,6 +70,7 @@
 void CRunProgress::Begin(std::int64_t nowMs) {
     int total = 0;
     // The total is not kept; only the complete count at the beginning matters for the estimate.
+    // Single modes of unfinished points are not noted: such a point is measured again from OFF.
     CountPoints(Global, iDoneAtBegin, total);
     iBeginMs = nowMs;
     bBegun = true;
@@ -53,14 +92,14 @@
     if (!bBegun)
         return p;
     p.iElapsedMs = nowMs > iBeginMs ? nowMs - iBeginMs : 0;
-    // Points can be deleted or switched off during a run; only those finished in it count.
+    // Points can be deleted or switched off during a run; only those finished in it count, and
+    // the estimate waits for the first of them.
     const int doneHere = p.iDone - iDoneAtBegin;
-    // Example: 12 minutes elapsed, 9 of 12 points done, 3 of them in this run: remaining = 12 ×
-    // (12 − 9) / 3 = 12 minutes. Requiring iDone <= iTotal keeps the remaining count from going
-    // negative.
+    // Requiring iDone <= iTotal keeps the remaining count from going negative.
     if (doneHere > 0 && p.iDone <= p.iTotal) {
         p.bEstimate = true;
-        p.iRemainingMs = p.iElapsedMs * (p.iTotal - p.iDone) / doneHere;
+        const int currentModes = FinishedModesOfCurrentPoint(Global.MeasureData, p);
+        p.iRemainingMs = EstimateRemainingMs(p, doneHere, currentModes);
     }
     return p;
 }
